Every progress event of a sync run makes the tray status line build its whole text on the GUI thread, even when the text cannot differ from the one already up: repeated figures, or counts that move while the run is still listing. Please make such events cheap, so that they cost a comparison of figures rather than the building of a string, and make texts that do have to be built cheaper to assemble. The texts, the order in which they are passed on and the rule against passing the same one twice in a row must stay as they are.

The path that matters is the "sync-progress" branch of follow(). It writes four fields into status_ and calls show(), which builds the full text with tray_status_text() and only then compares it with shown_. The comparison keeps a repeated text from reaching show_, but it comes after all the work has been done. TrayStatusLine is used from the GUI thread only, so this work competes with the window for time.

Two kinds of event waste that work. While the listing is incomplete the text is "Sync Agent — Syncing…" whatever the counts are, so an event that only moves versions_known rebuilds an identical string. Once the listing is in, the text depends on versions_done and versions_known alone. Progress reports probably also arrive for things the line does not display, such as bytes within one version, and each of those rebuilds the text as well.

The building itself is also more expensive than it needs to be. The prefix is a const std::string, so each return uses text + ..., which makes a new string and copies the prefix into it. The "Syncing 29 of 120" form then appends to temporaries that may have to grow on the way. Finally, show() copies the finished text into shown_ although the local string is about to be destroyed.

The fix starts from the fact that the figures are enough to decide whether the text changes. For two statuses that both have running set, the text is the same if listing_complete agrees and, when it is true, both counts agree as well. I put exactly that into a small pure function, same_running_text(), next to the JSON helpers. follow() then prepares the next status, compares it with status_ and returns early if the line would read the same.

Returning early is only correct if shown_ really holds the text of status_ at that moment. While status_.running is true, it does: the progress branch sets running and then goes through show(), which leaves shown_ equal to the built text. A refresh in the meantime changes only paused and problems, and tray_status_text() looks at neither while a run is under way. I state this invariant in the opening comment, because the shortcut depends on it.

The invariant does not hold when running is false. After a run ends, the line can still carry the last "Syncing" text until the store has been read, so equal stored figures say nothing about what is on display. For that reason same_running_text() requires running on both sides, and the step that refresh() queues on the GUI thread still calls show() whenever no run is under way. The first progress event of a run also finds running false, so it always reaches show() and its string comparison.

Take a run with its listing in and an event with versions_done 29 and versions_known 120, followed by a second event with the same two figures. At present the second event assembles "Sync Agent — Syncing 29 of 120", 32 bytes in UTF-8, compares it with an equal shown_ and throws it away. With the change the second event compares two flags and two integers and returns. If a third event says 30 of 120, versions_done differs, so status_ is replaced, the text is built once and show_ receives it, just as it does now.

Now take two events with listing_complete false, the first with versions_known 40 and the second with 80. Today both build "Sync Agent — Syncing…" and the second result is discarded. Under the new code the counts are not even looked up while the listing is incomplete, and the second event returns after the comparison. Leaving the counts in status_ unread at that stage is harmless, because the text uses them only when listing_complete is true, and every event with that flag reads both counts afresh. A count missing from such an event still goes through json_count() in the same way as before.

For the texts that do change, tray_status_text() reserves room once and appends to a single string. The longest form is the running one: 27 bytes of fixed words plus two counts of at most 20 characters each, a sign included, which gives 67 bytes. The order of the conditions stays as it is: a listing run, a run with counts, a pause, problems, idle. I let all branches fall through to one return text, because returning the result of += would copy the string through its reference. show() then moves the text into shown_ instead of copying it.

I considered keeping a copy of the last status shown and comparing against that, which would cover the stored half too. It would need another member, and therefore a change to the class declaration, for a path that runs only when something asks for a refresh. Limiting the frequency of updates with a timer is another option, but it would delay or drop texts that are passed on today. Comparing the figures does neither.

The GUI step in refresh() gets the same reasoning in its simplest form. If a run began while the worker was reading, paused and problems are still stored, but the text cannot change because of them, so show() is skipped. The new values appear when the line next reads the store after the run, or in whatever show() call follows once running is false. Nothing visible is lost, since today that show() call builds the running text and finds it equal to shown_.

The tests should record every text handed to the callback. Repeating 29 of 120 must produce one call, and moving to 30 of 120 a second one. Two listing events with different counts must give a single "Syncing…", and the first event with the listing complete must show its counts. One more case deserves a check: a run that finishes with the stored figures unchanged must still go from its "Syncing" text to "Idle", since that is where a comparison without the running condition would leave the line stale. The literal texts, including "1 problem" and "3 problems", should be compared exactly as well.

@@ -2,10 +2,12 @@
  * Condenses sync events and stored state into one line of text and passes it on when it changes.
  * follow() sets the figures of a run under way on the GUI thread, while refresh() reads the pause
  * and the problems on the worker and copies them into status_ back on the GUI thread. Both paths
- * end in show(), which compares the new text with shown_.
+ * end in show(), which compares the new text with shown_, unless the figures alone tell that the
+ * text stays. That rests on one rule: while status_.running is set, shown_ is the text of status_.
  */
 #include "main/tray_status_line.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "store/config.h"
@@ -19,6 +21,10 @@
 // Runs listed to find the newest ended one (a run under way has no finish time).
 constexpr std::int64_t runs_to_search = 20;
 
+// Bytes of the longest text, "Sync Agent — Syncing {n} of {m}": 27 of fixed words and two counts
+// of at most 20 characters (a sign included).
+constexpr std::size_t longest_text = 27 + 2 * 20;
+
 // A missing key or a value that is not an integer reads as 0, so an incomplete payload does not
 // throw.
 std::int64_t json_count(const nlohmann::json& payload, std::string_view key) {
@@ -31,25 +37,38 @@
     return found != payload.end() && found->is_boolean() && found->get<bool>();
 }
 
+// Whether both statuses are of a run under way and give the same text, told without building it.
+// The counts matter only once the listing is in; the stored half never does during a run.
+bool same_running_text(const TrayStatus& a, const TrayStatus& b) {
+    if (!a.running || !b.running || a.listing_complete != b.listing_complete) {
+        return false;
+    }
+    return !a.listing_complete ||
+           (a.versions_done == b.versions_done && a.versions_known == b.versions_known);
+}
+
 }  // namespace
 
 std::string tray_status_text(const TrayStatus& status) {
-    const std::string text = "Sync Agent \u2014 ";
-    if (status.running) {
-        if (!status.listing_complete) {
-            return text + "Syncing\u2026";
-        }
-        return text + "Syncing " + std::to_string(status.versions_done) + " of " +
-               std::to_string(status.versions_known);
+    std::string text;
+    text.reserve(longest_text);
+    text += "Sync Agent \u2014 ";
+    if (status.running && !status.listing_complete) {
+        text += "Syncing\u2026";
+    } else if (status.running) {
+        text += "Syncing ";
+        text += std::to_string(status.versions_done);
+        text += " of ";
+        text += std::to_string(status.versions_known);
+    } else if (status.paused) {
+        text += "Paused";
+    } else if (status.problems > 0) {
+        text += std::to_string(status.problems);
+        text += status.problems == 1 ? " problem" : " problems";
+    } else {
+        text += "Idle";
     }
-    if (status.paused) {
-        return text + "Paused";
-    }
-    if (status.problems > 0) {
-        return text + std::to_string(status.problems) +
-               (status.problems == 1 ? " problem" : " problems");
-    }
-    return text + "Idle";
+    return text;
 }
 
 TrayStatus read_stored_tray_status(const std::string& db_path) {
@@ -85,10 +104,18 @@
             refresh();
             return;
         }
-        status_.running = true;
-        status_.listing_complete = json_flag(payload, "listing_complete");
-        status_.versions_done = json_count(payload, "versions_done");
-        status_.versions_known = json_count(payload, "versions_known");
+        TrayStatus next = status_;
+        next.running = true;
+        next.listing_complete = json_flag(payload, "listing_complete");
+        if (next.listing_complete) {
+            // Looked up only here: the text of a run that still lists gives no count.
+            next.versions_done = json_count(payload, "versions_done");
+            next.versions_known = json_count(payload, "versions_known");
+        }
+        if (same_running_text(status_, next)) {
+            return;
+        }
+        status_ = next;
         show();
     } else if (name == "sync-completed" || name == "sync-paused") {
         refresh();
@@ -103,16 +130,19 @@
             // and assigning all of `stored` would set `running` back to false.
             status_.paused = stored.paused;
             status_.problems = stored.problems;
-            show();
+            // The text of a run under way tells neither, so it is up already.
+            if (!status_.running) {
+                show();
+            }
         });
     });
 }
 
 void TrayStatusLine::show() {
-    const std::string text = tray_status_text(status_);
+    std::string text = tray_status_text(status_);
     // shown_ starts empty and the built text never is, so the first call is passed on.
     if (text != shown_) {
-        shown_ = text;
+        shown_ = std::move(text);
         show_(shown_);
     }
 }
